Callers that already hold a setting's text cannot read it by the same rule as the stored fine. The daily fine accepts "1,5" from the settings table, yet parse_setting_decimal refuses that text, although the decimal comma is the usual Turkish form. parse_setting_integer also overwrites the caller's number when it refuses a text such as "12x", so a default placed there beforehand is lost. Let parse_setting_decimal accept a decimal comma as well as a point, and let parse_setting_integer leave the output untouched on refusal. The results of reading the stored fine must stay as they are.

The decimal comma is currently understood in one place only, read_decimal_setting. It loads the text for ceza_gunluk_bedel, turns each ',' into '.', and only then calls parse_setting_decimal. The parser itself knows nothing of commas: its check against "0123456789.eE+-" refuses any text that contains one. So the rule for what counts as a valid fine is split between the reader and the parser, and only the reader's half handles the form that a Turkish user would normally write.

That matters because parse_setting_decimal is declared in the header for callers that already hold the text. Such a caller reasonably expects the answer that the stored value would give. With "1,5" it gets false today, while the same text in the settings table gives a fine of 1.5. Each caller would have to know about the comma and repeat the replacement loop, and one that forgot it would reject perfectly good input.

The integer parser has a different trap for the same kind of caller. It passes out straight to std::from_chars, which stores the number it has found even when unused characters follow. For "12x" it returns false, but out already holds 12. The present comment warns about this, so the behaviour is known, yet parse_setting_decimal keeps its output unchanged on refusal. Two sibling functions with the same signature shape should not differ on that point, especially when a caller puts a default in the variable first.

I want the comma rule to live in parse_setting_decimal, so that the reader and direct callers share it. The replacement needs writable text and the parameter is a std::string_view, so I make a copy in a small helper, with_decimal_point, and point the existing number view at that copy. The copy is a local variable that lives until the function returns, so the view and the pointers given to from_chars stay valid. Setting texts are short, so the cost of the copy is not a concern.

The alternative is to leave the parser alone and document that callers must replace commas themselves. That keeps the split rule and merely describes it. Another option is to find the separator by hand and convert the whole part and the fraction separately, which avoids the copy but brings in rounding questions that from_chars already answers. Replacing the character and leaving the conversion to from_chars is the smaller and safer choice, and it repeats exactly what the reader does today.

Replacing every comma, just as the loop in read_decimal_setting does today, keeps the fine's results the same. Take "1.234,5": today the reader turns it into "1.234.5", from_chars stops at the second point, ptr differs from end, and the fine becomes 1.0. Under the new lines the parser builds the same "1.234.5" and refuses it for the same reason, and the reader still answers 1.0. The text "1,2,3" is refused in the same way. I do not try to interpret thousands separators, because "1.234" is already a valid decimal and guessing its meaning would change existing fines.

With "1,5" passed directly to parse_setting_decimal, the present lines find the comma in the character check and return false. The new lines work on "1.5", pass that check and set out to 1.5. A comma in an odd position follows the point's rules, because from_chars sees only points. The sign checks can go on comparing against text.front(), since replacing commas never moves or alters a leading '+' or '-'. The character list stays as it is too, because no comma is left by the time it is applied.

For the integer parser I convert into a local value, check ec and ptr as before, and assign out only when both checks pass. With out holding 15 and the text "12x", the present lines return false and leave 12 behind; the new lines return false and leave 15. An accepted text such as "12" still returns true with 12 in out. The acceptance condition is the same test written in its negated form, so no text changes from accepted to refused or the other way round.

Once the parser handles commas, the replacement loop in read_decimal_setting has no purpose and goes away. The function still passes on a read error, still uses "1" for a missing row and still falls back to 1.0 on a refused text. Several comments need attention as well: the one warning that out may hold 12 becomes false, and the explanation of "1.234,5" belongs beside the conversion. The new helper uses std::ranges::replace, so <algorithm> has to be included.

Tests should pin the parsers directly. For parse_setting_decimal, "1,5" and "1.5" both give 1.5, while "1.234,5" and "1,2,3" give false and leave a prefilled output alone. For parse_setting_integer, "12x" with a prefilled 15 returns false and keeps 15. Through read_decimal_setting, a stored "1,5" gives 1.5 and a stored "1.234,5" gives 1.0, which guards the fine that the program settings load. I should still check whether any direct caller relies on a comma being refused, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Reads single settings from the key and value table and converts their text to numbers and
  * switches. The typed readers all go through read_program_setting, so a database failure is passed
  * on as an error, while text that does not parse quietly becomes the default.
+ *
+ * The two parsers also serve callers that already hold the text: they follow the same rules as the
+ * readers, the decimal comma included, and leave the caller's number alone when they refuse.
  */
 #include "settings/setting_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +17,13 @@
 
 namespace {
 constexpr const char* kUnreadable = "Program ayarı okunamadı.";
+
+// A copy of the text with every ',' written as '.', the only separator that from_chars knows.
+std::string with_decimal_point(std::string_view text) {
+    std::string pointed(text);
+    std::ranges::replace(pointed, ',', '.');
+    return pointed;
+}
 }
 
 // The fallback stands in for a missing row only; a stored empty text comes back empty.
@@ -26,6 +37,8 @@
     return sql::or_fail(st->text(0), kUnreadable);
 }
 
+// An optional sign and digits, nothing else. A refused text gives false and leaves out unchanged,
+// so a caller may put its default there first.
 bool parse_setting_integer(std::string_view text, std::int64_t& out) {
     if (text.empty()) return false;
     std::string_view digits = text;
@@ -35,22 +48,31 @@
     if (digits.empty() || (digits.front() == '-' && text.front() == '+')) return false;
     // from_chars takes the '-' itself, and only ASCII digits after it.
     const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    std::int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // The whole text must be used up: "15 gün" fails, as does a number too large for 64 bits.
-    // Since "12x" may already have written 12 to out, use out only when the answer is true.
-    return ec == std::errc() && ptr == end;
+    // For "12x" value already holds 12 at this point, so out is set only after the check.
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
 }
 
+// An optional sign, digits with at most one ',' or '.' as the decimal separator, and an optional
+// exponent. A refused text gives false and leaves out unchanged.
 bool parse_setting_decimal(std::string_view text, double& out) {
-    std::string_view number = text;
+    // "1,5" becomes "1.5"; "1.234,5" becomes "1.234.5", where from_chars stops at the second
+    // point, so a text with two separators is refused.
+    const std::string pointed = with_decimal_point(text);
+    std::string_view number = pointed;
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     if (number.empty() || number.front() == '+' || (number.front() == '-' && text.front() == '+')) return false;
-    // Only digits, one point, and an exponent: no "inf", "nan" or hexadecimal forms.
+    // Only digits, one point, and an exponent: no "inf", "nan" or hexadecimal forms. A comma has
+    // already become a point, so the list does not need it.
     if (number.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
     const char* end = number.data() + number.size();
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
-    // Here out is set only after every check has passed, so a refused text leaves it unchanged.
+    // As for integers, out is set only after every check has passed.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
     out = value;
     return true;
@@ -68,10 +90,8 @@
 Result<double> read_decimal_setting(sql::Database& db) {
     auto text = read_program_setting(db, "ceza_gunluk_bedel", "1");
     if (!text) return fail(text.error());
-    // "1,5" becomes "1.5"; "1.234,5" becomes "1.234.5", which is not used up by the parser and
-    // gives 1.0.
-    for (char& c : *text)
-        if (c == ',') c = '.';
+    // The parser reads a decimal comma itself; a text that it refuses, such as "1.234,5", gives
+    // 1.0.
     double value = 0;
     return parse_setting_decimal(*text, value) ? value : 1.0;
 }
